The listing's page layout is only checked at the default page length, and its limits are written as fixed numbers for that length, although callers can ask for any number of lines per page. A page-breaking mistake that shows only at another length would go unnoticed. The layout rules should be checked over the same range of rows and items at several lengths, from one line per page to more than these listings fill, with the default still checked as it is today. A few small worked examples should also state which rows land on which page when the empty line between items meets the page end.

The present test goes through 1 to 160 rows over 1 to 7 export items and calls `listingPages(rowsOfItems(items), kHeader)`. That call never passes a page length, so every listing it examines is laid out at the default. The assertions match this: a body has at most 51 lines, a body of 51 lines has an empty line at `body[49]`, and every page but the last has at least 50 lines. The sweep is wide in rows and items, but it has only one point in the dimension that decides where a page ends.

That matters because the page length is a real parameter. `listingPages` takes `linesPerPage` with `kListingLinesPerPage` as its default, and `paginateListing` takes it with no default at all. If some part of the layout used 50 where it should use the parameter, the present test would pass. The rule most likely to suffer is the subtle one: the empty line counts as a body line and is added even when it fills the page, so a page can hold one line more than its nominal length.

An example shows the difference. Take 98 rows over 2 items in even blocks, which gives 49 rows of item 1 followed by 49 of item 2. At 50 lines the first page has 49 rows, an empty line as its 50th line and one row of item 2 as its 51st, so it holds 50 rows, and the second page holds the other 48. The present assertions accept exactly that. With 7 lines per page, the same rows fill seven pages with item 1, and the change of item then falls on a page boundary, so no empty line is due and there are 14 pages of 7 rows. The present test never looks at that layout, while a run at length 7 does.

I want the same checks to hold at each length, not a second and weaker set of checks for short pages. The assertions generalise directly: 51 becomes `linesPerPage + 1`, index 49 becomes `linesPerPage - 1`, and the lower bound of 50 becomes `linesPerPage`. The comment above them has to say the same thing in terms of `linesPerPage`, because its 50 and 51 are no longer true for every run.

A value-parameterised GoogleTest suite suits this better than a third loop around the two existing ones. Each length becomes a test of its own, so a failure names the length straight away, and the nested loops keep their indentation. The cost is that the test gets a new full name, because a parameterised test needs its own fixture class and an instantiation prefix. A local selection by the old full name would have to follow. I keep the second half of the name so that it stays easy to find.

For the lengths I choose 1, 2, 3, 7, 50 and 200. One line per page is the smallest useful length: each page is full after its single row, so no empty line can appear, and the index `linesPerPage - 1` is never reached because a two-line body cannot occur. Length 2 is the smallest at which the empty line can fill a page, giving a row, an empty line and another row. Length 200 is more than 160 rows and at most six empty lines need, so each of those listings fits on one page.

Passing the length explicitly has a trap: the default argument would lose the coverage it has now. So when the parameter equals the default, I also call `listingPages` without a length and require the same pages. The value is written as 50 in the test, in `kDefaultLines`, and not taken from `kListingLinesPerPage`. If it came from the library constant, a changed default would quietly change the expectation as well, whereas today the literal limits catch it.

The sweep checks properties, and properties are hard to read as a specification. I therefore add one test with hand-computed results from `paginateListing`, using three rows of item 1 and two of item 2. At 3 lines the first page is full before the item changes, so the pages hold 3 and 2 rows. At 4 lines the empty line is the fourth line and the next row still goes under it, which gives 4 and 1. At 5 lines the result is also 4 and 1, but this time the row itself is the fifth line. At 6 lines one row more fits and all five share a page.

The cases at 4 and 5 belong together because equal row counts arise for different reasons. A layout that moved the row to the next page once the empty line had filled the current one would give 3 and 2 at length 4, and the example would fail. Length 2 adds a case where the change of item falls in the middle page, with 2, 2 and 1 rows. I also check `firstRow` against the running sum of the row counts, so that a skipped or repeated row cannot hide behind correct counts. This takes `firstRow` as counted from zero, which its default value of 0 in `ListingPage` suggests.

I leave out an empty listing. The declarations do not say whether it has no pages or one page with only a head, and a test should not settle that by guessing. Run time should not be a concern: the shortest length produces many pages, but each is only a few lines long. No behaviour of the library changes, so the header comment needs only to say that several page lengths are covered.

@@ -1,5 +1,6 @@
 // The listing's page layout: the page header, page breaks and the empty line at each
-// change of export item (the exact texts are in the host script of the listing).
+// change of export item, at several page lengths (the exact texts are in the host script
+// of the listing).
 #include "printing/Listing.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 
 constexpr int kTitleLines = 7;
 constexpr int kHeadLines = 4;
+// The length of a page when the caller names none.
+constexpr int kDefaultLines = 50;
+
+// The parameter is the number of lines per page.
+class ListingPageLength : public testing::TestWithParam<int> {};
 
 } // namespace
 
-// 1 to 160 rows (four pages) over 1 to 7 export items, in even or uneven blocks: every row
-// printed once and in order, an empty line exactly between items on a page (never first or
-// last), every page but the last full.
-TEST(ListingLayout, EveryRowIsPrintedOnceUnderTheRulesOfThePage) {
+// 1 to 160 rows (four pages of the default length) over 1 to 7 export items, in even or
+// uneven blocks: every row printed once and in order, an empty line exactly between items
+// on a page (never first or last), every page but the last full.
+TEST_P(ListingPageLength, EveryRowIsPrintedOnceUnderTheRulesOfThePage) {
+    const int linesPerPage = GetParam();
     for (int rowCount = 1; rowCount <= 160; ++rowCount) {
         for (int itemCount = 1; itemCount <= 7; ++itemCount) {
             // Uneven: quadratic block edges, so that the last items get long runs.
@@ -45,7 +52,11 @@
                 const long long n = rowCount;
                 items.push_back(1 + static_cast<int>(uneven ? i * i * itemCount / (n * n) : i * itemCount / n));
             }
-            const QStringList pages = listingPages(rowsOfItems(items), kHeader);
+            const std::vector<ListingRow> rows = rowsOfItems(items);
+            const QStringList pages = listingPages(rows, kHeader, linesPerPage);
+            if (linesPerPage == kDefaultLines) {
+                EXPECT_EQ(listingPages(rows, kHeader), pages);
+            }
             const auto total = pages.size();
             int printed = 0;
             for (int p = 1; p <= total; ++p) {
@@ -75,16 +86,49 @@
                     }
                     ++printed;
                 }
-                // 50 lines, or 51 when an item's empty line fell on the 50th.
-                EXPECT_LE(body.size(), 51);
-                if (body.size() == 51) {
-                    EXPECT_TRUE(body[49].isEmpty());
+                // linesPerPage lines, or one more when an item's empty line filled the page.
+                EXPECT_LE(body.size(), linesPerPage + 1);
+                if (body.size() == linesPerPage + 1) {
+                    EXPECT_TRUE(body[linesPerPage - 1].isEmpty());
                 }
                 if (p < total) {
-                    EXPECT_GE(body.size(), 50);
+                    EXPECT_GE(body.size(), linesPerPage);
                 }
             }
             ASSERT_EQ(printed, rowCount);
         }
     }
 }
+
+// From one row per page to a page that none of these listings fills.
+INSTANTIATE_TEST_SUITE_P(PageLengths, ListingPageLength, testing::Values(1, 2, 3, 7, kDefaultLines, 200),
+                         testing::PrintToStringParamName());
+
+// Three rows of item 1 and two of item 2, with the page ending around the change of item.
+TEST(ListingLayout, TheEmptyLineCountsOnThePageThatItFills) {
+    struct Example {
+        int linesPerPage;
+        std::vector<int> rowCounts; // one per page
+    };
+    const std::vector<Example> examples{
+        {2, {2, 2, 1}}, // the empty line fills the second page
+        {3, {3, 2}},    // full before the change of item: no empty line
+        {4, {4, 1}},    // the empty line is the 4th, a row still goes under it
+        {5, {4, 1}},    // the row under the empty line is the 5th
+        {6, {5}},       // all on one page
+    };
+    const QString first = listingItemKey(1);
+    const QString second = listingItemKey(2);
+    const QStringList keys{first, first, first, second, second};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(testing::Message() << example.linesPerPage << " lines per page");
+        const std::vector<ListingPage> pages = paginateListing(keys, example.linesPerPage);
+        ASSERT_EQ(pages.size(), example.rowCounts.size());
+        int firstRow = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].firstRow, firstRow);
+            EXPECT_EQ(pages[p].rowCount, example.rowCounts[p]);
+            firstRow += example.rowCounts[p];
+        }
+    }
+}
